Starting a play of the kana picking exercise does needless work. "もう一度" switches pages itself although the start does so too, the start panel is filled on a page already showing, and the title is built in several passes. Make starting and retrying cheaper, with the same pages and title.

The handler of LabelButtonRetry hides PanelOutput and shows PanelPlay, and then calls BeginPlay, which calls ShowPlayPanel. The base form shows one of its three pages at a time, so the handler's own switch is redundant. It also has a cost: the play page is already visible when BeginPlay starts. Even from the start button, PrepareStart runs after ShowPlayPanel, so the row's letters go onto visible widgets, and each change there probably asks Qt for a repaint that showing the page covers anyway.

I let the retry handler call only BeginPlay, and I call PrepareStart before ShowPlayPanel. Both parts are needed, because with the handler's early show() the reordering would not help a retry. I could also move ShowPlayPanel behind Run.Begin, so that the first countdown step is prepared on a hidden page too. I leave that alone, because the run then starts before its page is up, and a run that ended at once would have its result page covered. The gain is modest, since Qt merges pending repaints, but this work happens at every start.

The title goes through three chained arg calls. For text 3, row 1 and speed 5, the first call produces "　　[例文3, %2, レベル%3]", the second scans that string and inserts "あ行", and the third scans again to give "　　[例文3, あ行, レベル5]". A single arg call with three strings gives the same final title without the two intermediate strings. That overload takes strings, so the two integers go through QString::number, which yields the same plain decimal digits.

PrepareStart depends only on run_.Row, which is set before it in both orders. I still have to check that it does not rely on the page being visible, which is unlikely for code that sets the start panel's letters. A test should press LabelButtonRetry on the result page and expect PanelPlay visible, PanelOutput hidden, the chosen row's letters on the start panel and the exact title. The same checks after the first start cover the other way in.

@@ -37,11 +37,8 @@
                                    QStringLiteral("条件選択"), 362, 540, 200, 60, 47974, 37);
     LabelButtonQuit = MakeButton(PanelOutput, QStringLiteral("LabelButtonQuit"),
                                  QStringLiteral("やめる"), 574, 540, 200, 60, 47974, 37);
-    connect(LabelButtonRetry, &client::TLabelButton::clicked, this, [this] {
-        PanelOutput->hide();
-        PanelPlay->show();
-        BeginPlay();
-    });
+    // BeginPlay changes to the play page itself, once the start panel is ready.
+    connect(LabelButtonRetry, &client::TLabelButton::clicked, this, [this] { BeginPlay(); });
     connect(LabelButtonSelect, &client::TLabelButton::clicked, this, [this] {
         SetTitle(QString());
         ShowInputPanel();
@@ -74,12 +71,14 @@
     // The speed serves as the level of this screen, which is why the title shows it under that
     // word.
     Level = run_.Speed;
+    // The start panel is filled while the play page is still hidden, so that its changes ask for
+    // no repaints of their own.
+    PrepareStart(run_.Row);
     ShowPlayPanel();
+    // One arg call with all three values builds the title in a single pass.
     SetTitle(QStringLiteral("　　[例文%1, %2, レベル%3]")
-                 .arg(run_.Text)
-                 .arg(CKanaHiroiGame::RowName(run_.Row))
-                 .arg(run_.Speed));
-    PrepareStart(run_.Row);
+                 .arg(QString::number(run_.Text), CKanaHiroiGame::RowName(run_.Row),
+                      QString::number(run_.Speed)));
     // Texts are numbered from 1 and stored from 0, so text 3 is entry 2. With no store, or a
     // number past the end, the run gets an empty string. A Text of 0 would wrap to a huge index
     // and fail the same check.
